The topmost search of a layer is tested with a single arrangement: three raster boxes that stay where they were created, in creation order. A search that ignored a later change of stacking order or position would still pass, and so would one that stopped at an object whose box contains the point but whose shape misses it. Please cover an object brought to the front, an object moved across a grid cell edge, and a slanted line lying over boxes. Layer cases should be as short to write as the existing point lists, and a failure should name the point.

The layer test fills its layer in a loop of three raster objects, each with a 10 by 10 mask and a position of i * 5, and then asks FindObject for an index at chosen points. The boxes never change after that loop. The index therefore always agrees with the creation order, the position always agrees with the first placement, and each object is a raster, which accepts its whole box.

That leaves three ways for the search to be wrong without a failing check. It could go by creation order instead of the current layer order. It could look up an object at the place where it was first filed. It could also accept the highest object whose box contains the point without asking for its hit test. MapObjects.h promises the topmost object whose hit test accepts the point, and BoxGrid.h files items by their boxes in cells of 512 units, so the last two are realistic mistakes for a search that goes through the grid.

The obstacle to more cases is the setup. Check takes one TMapObject and a yes or no answer per point, so it cannot express an expected index. I give the fixture a second probe type with an Index field and a CheckTopmost that runs such a list against a layer, printing the coordinates in the same form as Check. I keep it apart from Check because a bool and an index in similar braces would be easy to confuse. The loop moves into AddRow, which each layer test can call. The existing expectations on the row stay as they are, since they already compare literal calls.

For stacking I call BringToFront(0) on the row. Before the call, the point (7, 5) lies in the boxes starting at x 0 and x 5, and the existing check expects index 1. After the call the layer order is the box from 5 to 15, the box from 10 to 20, then the box from 0 to 10. The same point must now give 2, because the box from 0 to 10 is last. The point (12, 5) lies only in the other two boxes and gives 1, which shows that the remaining objects have shifted down by one index.

The same test then moves that front object to x 507, so that its box runs from 507 to 517 and crosses the cell edge at 512. The points 511 and 512 fall on either side of the edge and must both give 2, while 518 is one unit past the inclusive far side and gives -1. The old place matters just as much: (2, 5) was covered by this box alone and must now give -1, and (7, 5) must fall back to index 0. Continuing in one test also checks that an object is refiled correctly after a reorder.

For the hit test itself I add a line from (0, 0) to (100, 100) above the row, at index 3. At (5, 5) the line runs through the point and wins over the boxes beneath. At (18, 2) the point is inside the line's box but about 11 units from the line, so the answer must be 2, the box from 10 to 20. At (50, 70) the line's box is the only one that contains the point, and the result must be -1. A search that trusted boxes would give 3 at all of these points.

Two details of that line need care. I set its width to 1 explicitly, because a LineWidth of 0 means a filled polygon. I also call UpdateExtent after adding the tops, because the layer files the line by its box and I would rather not depend on AddTop refreshing it. If AddTop already does so, the call probably changes nothing.

The opening comment says that the last test goes through a layer, which stops being true once several tests do. I reword it and mention the two helpers there, as it already does for Line and Check. The expected values follow from the documented layer order, the inclusive raster boxes and the line's geometry, so the program itself needs no change.

@@ -8,8 +8,9 @@
 // Builds small objects with known coordinates and compares HitTest's answer with an expected hit
 // or miss for chosen points around each edge. Line makes polylines and polygons, and Check runs
 // the probe list and names the failing point. Only the icon test needs a document, because an icon
-// takes its size from the document's mark collection. The last test goes through a layer instead,
-// where FindObject picks one index among overlapping objects.
+// takes its size from the document's mark collection. The layer tests at the end go through
+// FindObject instead, which picks one index among overlapping objects: AddRow makes their boxes,
+// and CheckTopmost runs a list of points with the index expected at each.
 struct HitTest : ::testing::Test {
     TRef<TParams> Defs{new TParams()};
 
@@ -28,6 +29,26 @@
     static void Check(const TMapObject& o, std::initializer_list<Probe> probes)
     {
         for (Probe p : probes) EXPECT_EQ(o.HitTest(p.X, p.Y), p.Hit) << "(" << p.X << ", " << p.Y << ")";
+    }
+
+    // Appends three overlapping 10 x 10 boxes at x 0, 5 and 10.
+    static void AddRow(TMapObjects& layer)
+    {
+        for (int i = 0; i < 3; ++i) {
+            TMapObject* o = layer.get_MapObject(layer.Add(okRaster));
+            o->SetMaskSize(10, 10);
+            o->SetPos(i * 5, 0);
+        }
+    }
+
+    struct TopProbe {
+        int32_t X, Y;
+        int Index; // -1: no object is hit
+    };
+    static void CheckTopmost(const TMapObjects& layer, std::initializer_list<TopProbe> probes)
+    {
+        for (TopProbe p : probes)
+            EXPECT_EQ(layer.FindObject(p.X, p.Y), p.Index) << "(" << p.X << ", " << p.Y << ")";
     }
 };
 
@@ -122,11 +143,7 @@
 {
     TRef<TMapObjects> layer(new TMapObjects(nullptr, nullptr));
     EXPECT_EQ(layer->FindObject(0, 0), -1);
-    for (int i = 0; i < 3; ++i) {
-        TMapObject* o = layer->get_MapObject(layer->Add(okRaster));
-        o->SetMaskSize(10, 10);
-        o->SetPos(i * 5, 0);
-    }
+    AddRow(*layer);
     // The boxes span x 0 to 10, 5 to 15 and 10 to 20. Where they overlap, the highest index wins:
     // 7 lies in the first two, 10 in all three.
     EXPECT_EQ(layer->FindObject(7, 5), 1);
@@ -135,4 +152,28 @@
     EXPECT_EQ(layer->FindObject(50, 5), -1);
 }
 
+TEST_F(HitTest, LayerSearchFollowsRestackingAndMoves)
+{
+    TRef<TMapObjects> layer(new TMapObjects(nullptr, nullptr));
+    AddRow(*layer);
+    layer->BringToFront(0); // now x 5 to 15, 10 to 20, 0 to 10
+    CheckTopmost(*layer, {{2, 5, 2}, {7, 5, 2}, {10, 5, 2}, {12, 5, 1}});
+    // x 507 to 517 crosses the edge between two grid cells at 512.
+    layer->get_MapObject(2)->SetPos(507, 0);
+    CheckTopmost(*layer, {{2, 5, -1}, {7, 5, 0}, {511, 5, 2}, {512, 5, 2}, {518, 5, -1}});
+}
+
+TEST_F(HitTest, LayerSearchLooksThroughALineItMisses)
+{
+    TRef<TMapObjects> layer(new TMapObjects(nullptr, nullptr));
+    AddRow(*layer);
+    TMapObject* line = layer->get_MapObject(layer->Add(okLine));
+    line->AddTop(0, 0);
+    line->AddTop(100, 100);
+    line->LineWidth() = 1;
+    line->UpdateExtent(); // the layer files the line by its box
+    // All three points lie in the line's box, but only the first lies on the line.
+    CheckTopmost(*layer, {{5, 5, 3}, {18, 2, 2}, {50, 70, -1}});
+}
+
 } // namespace
